The event bus tests should pin down what has_listeners answers once subscriptions come to an end. The one-hit case compares only delivered values, so a stale answer would pass there. Cover a one-hit subscriber before and after it is used up, a machine whose subscriptions are cleared and then renewed, and a machine that is unbound. Senders may rely on the answer to skip work.

The one-hit case subscribes once, which takes any source, and picky, which takes only "someone". It then sends 1 and 2 from "native" and 3 and 4 from "someone", and compares what the recorders received. That proves a one-hit subscriber gets a single event, but the case does not ask has_listeners anything. If that function kept counting a subscriber that had already been taken, got(once) would still be "[1]" and got(picky) would still be "[3]", so the case would pass.

has_listeners is a public call of the bus, separate from the sends, and a host may well use it to avoid building a payload that nobody wants. Its answer therefore has to agree with what a send would do at that moment. The one-hit case is the natural place to check this, because its comments already state when each subscriber is used up: at the send, not at the delivery. The questions belong between the existing sends, and the sends and comparisons there stay as they are.

With the new checks, the answer for "ev" from "native" is true before 1 is sent. I ask twice in a row, since a question that used up the one-hit subscriber would make the second answer false. Right after 1 is sent, and before process_events runs, the answer for "native" must be false, while the answer for "someone" is still true because of picky. Once 3 is sent, the answer for "someone" must be false too, again before delivery. A version that removed subscribers only on delivery would fail at these points, and the failure would name the wrong answer directly.

Clearing and unbinding end subscriptions in a different way and involve more than one machine, so they get a case of their own. Two machines both subscribe to "ev", and each also has an event that the other does not take. After clear_subscriptions on the first machine, "aOnly" has no listener, but "ev" still has one through the second machine. After the second machine is unbound, "ev" and "bOnly" have none. The separate event names matter: with "ev" alone, a clear that did nothing would be hidden by the other machine's subscriber.

The same case then subscribes again in the cleared machine, because clearing should leave the machine bound and usable. The answer for "ev" becomes true again, and a sent 1 must reach the new recorder as "[1]" while the cleared recorder stays at "[]". I send nothing before the clear. What happens to calls already queued when subscriptions are cleared is a separate question, and the header does not settle it, so I do not want this case to fix an answer by accident. No helper is needed, since the fixture's bound, recorder and got cover all of it, and its teardown probably accepts a machine that is already unbound, though that has to be checked.

@@ -103,7 +103,13 @@
   auto &ui = bound("ui", 1);
   auto once = recorder(ui, "ev", "", true);
   auto picky = recorder(ui, "ev", "[\"someone\"]", true);
+  // Asking twice gives the same answer: the question does not use up a one-hit subscriber.
+  EXPECT_TRUE(has_listeners("ev", "native"));
+  EXPECT_TRUE(has_listeners("ev", "native"));
   send_event("ev", Json::Value(1), "native");
+  // Only the subscriber that refuses native code is left, although 1 is still undelivered.
+  EXPECT_FALSE(has_listeners("ev", "native"));
+  EXPECT_TRUE(has_listeners("ev", "someone"));
   // The first send already took the one-hit subscriber, so 2 has no taker although 1 is still
   // undelivered.
   send_event("ev", Json::Value(2), "native"); // before the first was delivered
@@ -111,6 +117,7 @@
   EXPECT_EQ(got(once), "[1]");
   // The two native sends did not use up this subscription; 3 does, and 4 then finds nobody.
   send_event("ev", Json::Value(3), "someone");
+  EXPECT_FALSE(has_listeners("ev", "someone"));
   send_event("ev", Json::Value(4), "someone");
   process_events(ui.vm);
   EXPECT_EQ(got(picky), "[3]"); // stayed subscribed until a source it accepts sent
@@ -252,6 +259,32 @@
   clear_subscriptions(b.vm);
 }
 
+TEST_F(EventBus, ListenersFollowClearingAndUnbinding)
+{
+  auto &a = bound("a", 1);
+  auto &b = bound("b", 1);
+  auto cleared = recorder(a, "ev");
+  recorder(a, "aOnly");
+  recorder(b, "ev");
+  recorder(b, "bOnly");
+  EXPECT_TRUE(has_listeners("aOnly", "native"));
+  EXPECT_TRUE(has_listeners("bOnly", "native"));
+  // Clearing takes away the subscribers of this machine alone: the other still listens to "ev".
+  clear_subscriptions(a.vm);
+  EXPECT_FALSE(has_listeners("aOnly", "native"));
+  EXPECT_TRUE(has_listeners("ev", "native"));
+  unbind_eventbus(b.vm);
+  EXPECT_FALSE(has_listeners("ev", "native"));
+  EXPECT_FALSE(has_listeners("bOnly", "native"));
+  // The cleared machine is still bound, so it can subscribe again; the old recorder stays out.
+  auto renewed = recorder(a, "ev");
+  EXPECT_TRUE(has_listeners("ev", "native"));
+  send_event("ev", Json::Value(1), "native");
+  process_all_events();
+  EXPECT_EQ(got(cleared), "[]");
+  EXPECT_EQ(got(renewed), "[1]");
+}
+
 TEST_F(EventBus, FailingSubscriberIsLoggedAndTheNextRuns)
 {
   auto &a = bound("a", 1);
